Show in the status bar which INI file the current device was loaded from. Today the load in the main window returns silently when it fails, and when it succeeds nothing there tells the user which file was read or how old it is. Hovering over the device's name in status panel 0 should give the file's path, its modification date and time if the file exists, and a clear mark if loading failed. Without a device there should be no such hint. This matters because a failed load leaves the previous port settings in force. Loading behaviour itself must stay unchanged.

LoadDeviceIni builds the path with GeraeteIniPath from geraeteDir_ and the device's name, and calls the global LoadGeraeteIni with it. If that call answers false, the method returns at once. If it answers true, portSettings_ is replaced and the settings go to hooks_.Port. In neither case does the method put the path anywhere the user can see it. The debug line before the load only says that the method was entered.

The failure case is the one that matters most. The existing comment says that portSettings_ and the stream headers stay as they were, so after a failed load the window goes on with the settings of an earlier one. The global function may report something of its own, which I still have to check, but a message that has been closed does not help someone who looks at the window later. A lasting hint beside the device's name does.

I choose the tool tip of StatusPanelDevice, because that label is status panel 0 and already names the device. SetStatusText would be the other obvious way, but it is shared with the recording files, whose next text would replace mine. The panel's own text is no place for it either, since a device may show its firmware there. A tool tip takes no room, and I leave the panel's text alone. I should check that no other code sets a tool tip on this label.

The content is the path behind "INI: ", with " (Error)" appended when the load failed, and on a second line the file's modification time in the locale's short format. The time is useful because device INI files are edited by hand: a user can compare it with the file on disk and see whether a later change has been loaded. It appears whenever the file exists, also after a failure, so a missing file can be told from one that is there but could not be loaded. I leave the port name and baud rate out, because the user can probably change them after the load, and the hint would then be out of date.

Take a device whose path comes out as /data/Geraete/Meter.ini. Today a successful load hands the port settings on and leaves no trace of that path in the window. With the change, the tool tip reads "INI: /data/Geraete/Meter.ini" with the date and time below it. If the same file is missing and the load answers false, the method today returns without any hint. With the change it still returns at the same point, but the tool tip reads "INI: /data/Geraete/Meter.ini (Error)" and has no second line.

The order of construction needs care. The window's life cycle calls LoadDeviceIni, and the status bar may not be built at that moment, so StatusPanelDevice can still be null. A plain null check would avoid a crash, but would lose the hint for the first device, which is the usual case. I therefore keep the text as a dynamic property of the window and, if the panel is missing, set the tool tip from a zero-delay QTimer::singleShot. The callback reads the property when it runs, so if another load has happened in between, the newest text is shown and not the older one. With the window as context object, the callback is dropped when the window is destroyed first.

A property also means that the class needs no new member, so QXMain.h stays as it is. The two helpers can live in an unnamed namespace, because StatusPanelDevice is a public member of TForm1. When there is no device, LoadDeviceIni passes an empty text before it returns, so the tool tip does not go on naming the file of a device that is gone. The overload that takes a device and a path needs no code: for the session's device it already goes through LoadDeviceIni, and for any other device the panel should not change, which I state in its comment.

The load keeps its order. The result of the global LoadGeraeteIni goes into a local bool, the tool tip is set, and a false result returns before portSettings_ is touched, exactly as now. The visible text uses "INI" and "Error" without translation, so it does not change when the user switches the language. The error text this file writes to the log is partly English as well, so I accept that for one short mark.

A test should pin down four cases: a successful load whose tool tip contains the path and no "(Error)", a missing file whose tool tip has the mark and only one line, a call without a device that leaves the tool tip empty, and a load of a device other than the session's that leaves it unchanged. For a load before the panel exists, the test has to let the event loop run once before it looks. The failure case should also check that DevicePortSettings() still answers the earlier values.

@@ -8,12 +8,53 @@
 #include "LogStream.h"
 #include "QxrFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
+#include <QVariant>
+
 #include <exception>
 #include <typeinfo>
 
+namespace {
+
+// The window's property that keeps the tool tip of status panel 0.
+constexpr char kDeviceIniToolTip[] = "DeviceIniToolTip";
+
+// The INI file the device was to be loaded from, marked when that failed, and below it the
+// file's date and time when the file exists.
+QString DeviceIniToolTip(const std::string& path, bool loaded) {
+  const QString file = QString::fromStdString(path);
+  QString text = QStringLiteral("INI: ") + file;
+  if (!loaded) text += QStringLiteral(" (Error)");
+  const QFileInfo info(file);
+  if (info.exists()) {
+    text += QLatin1Char('\n');
+    text += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  }
+  return text;
+}
+
+// Shows the text as the tool tip of status panel 0 (empty: none). A load may come before the
+// panel is made: the tool tip then follows from the event loop, with the text kept last.
+void ShowDeviceIniToolTip(TForm1& form, const QString& text) {
+  form.setProperty(kDeviceIniToolTip, text);
+  const auto show = [&form] {
+    if (form.StatusPanelDevice)
+      form.StatusPanelDevice->setToolTip(form.property(kDeviceIniToolTip).toString());
+  };
+  if (form.StatusPanelDevice) show();
+  else QTimer::singleShot(0, &form, show);
+}
+
+}  // namespace
+
 // Manages the channel streams held by the session and loads the INI file of the session's device.
 // Streams are created together, can have recording stopped, and are freed one by one. Loading the
-// INI file hands the port settings on and then rewrites the headers of the existing streams.
+// INI file hands the port settings on and then rewrites the headers of the existing streams. The
+// tool tip of status panel 0 names the file, also when it could not be loaded.
 void TForm1::CreateChannelStreams() {
   session_.CreateStreams();
   for (int n = 1; n <= 10; ++n) SiCommon->LogMessage("Memory Streams für Kanäle anlegen KANAL : " + std::to_string(n));
@@ -55,19 +96,25 @@
 
 void TForm1::LoadGeraeteIni(TQXDevice& device, const std::string& iniPath) {
   // Compared by address. For the session's device iniPath is not used, as LoadDeviceIni builds its
-  // own path.
+  // own path. Another device's file is not named in the status bar.
   if (&device == session_.Device()) LoadDeviceIni();
   else ::LoadGeraeteIni(device, iniPath);
 }
 
 void TForm1::LoadDeviceIni() {
   TQXDevice* dev = session_.Device();
-  if (!dev) return;
+  if (!dev) {
+    // No device: no file to name.
+    ShowDeviceIniToolTip(*this, QString());
+    return;
+  }
   SiMethode->LogDebug("QXMain - procedure TForm1.LoadGeraeteIni");
   const std::string path = GeraeteIniPath(geraeteDir_, dev->DeviceName);
   TDevicePortSettings port;
-  // On failure portSettings_ and the stream headers stay as they were.
-  if (!::LoadGeraeteIni(*dev, path, &port)) return;
+  const bool loaded = ::LoadGeraeteIni(*dev, path, &port);
+  ShowDeviceIniToolTip(*this, DeviceIniToolTip(path, loaded));
+  // On failure portSettings_ and the stream headers stay as they were; only the tool tip tells.
+  if (!loaded) return;
   portSettings_ = port;
   hooks_.Port->ApplyDevicePortSettings(port);
   dev->AfterLoadGeraeteIni();
